Fix a lifetime hole when a `LogSinks` object ends after another one has been configured in its place. Its destructor returns at once, although a record on another thread may have picked up the old sinks before the replacement and may still be using them, so that record can touch a destroyed ring or clock. Ending sinks should wait for the records already under way, whether or not those sinks are still the configured ones. Records that begin after that wait has started should not prolong it, so a busy process can still let its old sinks go.

The destructor of `LogSinks` tries to swap `installedSinks` from `this` to `nullptr`, and it returns immediately when the swap fails. A failed swap means only that these sinks are not the installed ones now. It does not mean that no record holds a pointer to them, because a record can load `installedSinks` just before another object is stored there. The comment on `recordsInFlight` promises that sinks that end wait for none to remain, but the early return breaks that promise for sinks that have been replaced.

Take sinks A and B. A record loads A, so `recordsInFlight` is 1; B is then configured, and A is destroyed. Today `compare_exchange_strong` finds B, the destructor returns with the count still at 1, and the record continues with a dangling pointer. The window is short, but the header lets the loggers drop a pointer when another object is configured, so replacing sinks and then ending the old ones is a legitimate sequence.

The smallest repair is to drop the early return and always run the existing loop. I don't want to stop there, because the single counter includes every record, also those that begin after the destructor starts. Once B is installed, threads logging to B keep raising the same counter, and A's destructor would need to catch an instant when it reads 0. The successful path already has this weakness: records that start after the withdrawal still count, although they can only load `nullptr` or a newer pointer. Counting per `LogSinks` object would need a new member in the header, and a record would still have to load the pointer before it could raise that object's count, which leaves the same race.

So I split the count in two and select the half by a phase number, `recordPhase`. Ending sinks first make sure that `installedSinks` does not point at them, then advance the phase and wait only for the half that belonged to the previous phase. A record of the new phase loads `installedSinks` after that point, so it cannot obtain the ending sinks. In the example, with the phase at 0, the first half holds 1. The destructor moves the phase to 1 and waits until the first half is 0, which happens when the record finishes. If a second record begins in phase 1, it raises the other half and A does not wait for it, whereas the present loop, on the path where it runs, would wait for both.

The delicate case is a record that reads the phase and is suspended before it raises its count. The destructor could advance the phase, see 0 and return in that gap. The constructor of `InFlight` therefore reads the phase again after counting itself; if the phase has moved, it takes its count back and retries. These operations use the default sequentially consistent order, so either the destructor sees the count or the record sees the new phase. The release order on the final decrement stays, which makes the record's last use of the sinks happen before the destructor proceeds.

Two `LogSinks` objects may end at the same time, and with only two halves a phase must be empty before it is used again. A mutex held across the advance and the wait ensures this. Records never take that mutex, so logging stays free of that lock.

One consequence is noticeable: sinks that were replaced, or that were never configured, now also wait for the records under way when they end. The destructor cannot tell these two cases apart from the failed swap, and the wait is bounded by those records finishing. A record stuck while writing its output would hold the destructor up, as it already does for sinks that are still installed.

A test can hold a record in flight with a `TimeProvider` whose `correctedNowSync` blocks until it is released. It should log through A on one thread, configure B, destroy A on another thread, and check that the destruction finishes only after the release. A companion case should keep a later record blocked in B's clock and check that A still ends, although that record must start after A's destructor has advanced the phase, so the test needs care with its timing.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,15 +25,33 @@
 // sinks: records go to standard error only.
 std::atomic<LogSinks*> installedSinks{nullptr};
 // Records between their reading of installedSinks and their last use of the
-// sinks: sinks that end wait for none to remain.
-std::atomic<int> recordsInFlight{0};
+// sinks, counted by the phase they began in (even or odd). Sinks that end
+// advance the phase and wait for none to remain of the phase before: records
+// that begin later count in the new phase and do not hold them up.
+std::atomic<unsigned> recordPhase{0};
+std::array<std::atomic<int>, 2> recordsInFlight{};
+// Held by sinks while they end: a phase's count is empty before its use again.
+std::mutex endingSinks;
 
 class InFlight {
  public:
-  InFlight() { recordsInFlight.fetch_add(1); }
-  ~InFlight() { recordsInFlight.fetch_sub(1, std::memory_order_release); }
+  InFlight() {
+    for (;;) {
+      const unsigned phase = recordPhase.load();
+      count_ = &recordsInFlight[phase % 2];
+      count_->fetch_add(1);
+      // When the phase advanced meanwhile, the sinks that advanced it may have
+      // missed this record: it counts itself again, in the new phase.
+      if (recordPhase.load() == phase) return;
+      count_->fetch_sub(1);
+    }
+  }
+  ~InFlight() { count_->fetch_sub(1, std::memory_order_release); }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>* count_ = nullptr;
 };
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::info)};
 std::atomic<int> consoleMinimum{static_cast<int>(LogLevel::info)};
@@ -136,9 +156,13 @@
 
 LogSinks::~LogSinks() {
   LogSinks* self = this;
-  if (!installedSinks.compare_exchange_strong(self, nullptr)) return;
-  // A record that read these sinks before they were withdrawn finishes with them.
-  while (recordsInFlight.load() != 0) std::this_thread::yield();
+  // Changes nothing when other sinks have replaced these.
+  installedSinks.compare_exchange_strong(self, nullptr);
+  // A record that read these sinks before they were withdrawn or replaced
+  // finishes with them; one of the new phase cannot read them any more.
+  const std::lock_guard<std::mutex> lock(endingSinks);
+  const unsigned phase = recordPhase.fetch_add(1);
+  while (recordsInFlight[phase % 2].load() != 0) std::this_thread::yield();
 }
 
 std::optional<LogLevel> logLevelNamed(std::string_view text) {
